The header and body callbacks each decide for themselves how a refusal or an exception reaches libcurl. Saving the reason and returning the stopping value is repeated at each refusal, mixed in with the redirect, size and delivery rules. The announced body length is also read and interpreted twice, once for the size bound and once for the progress report. Please restructure these two callbacks so that each of these conventions is settled in a single place and the rules read on their own. This matters because a forgotten reason gives the player a misleading message. Results, error texts and call order must stay exactly as they are.

The two callbacks that do the real work here, on_transfer_header and on_transfer_body, each carry two kinds of code. One kind is the rules of an exchange: which Location counts, when the head is reported, when a body is too long, when the sink is called. The other kind is the protocol with libcurl: return the byte count to continue, return something else to stop, leave the reason in sink_error, and let no exception escape. The second kind is written out again at every point where the first kind says no.

In on_transfer_body I count three refusals: the head, the size bound and the sink. Each one assigns transfer->sink_error and then returns CURL_WRITEFUNC_ERROR. A catch-all block adds a fourth return of the same value. In on_transfer_header there is one refusal, a redirect that check_redirect rejects. It also assigns sink_error, but it returns 0, and the catch block there returns 0 as well.

Nothing is wrong in what these lines do today. The weakness is that the pairing of reason and return value is kept by hand. If a future rule returns the stopping value and forgets sink_error, the code compiles and the transfer still stops, but only libcurl's generic write failure remains. The client builds an error from the CURLcode through exchange_failed when it has no other failure, so the player would then probably read about a write problem instead of the actual refusal.

The codebase already has a type for "done, or here is why not", namely Result<void>. report_head returns it, the sink returns it, and check_redirect returns a Result<std::string>. The callbacks take these values apart only to put the error in a field. So I let the work of each callback be a function returning Result<void>, and I give the translation into libcurl's terms to one helper, answer_libcurl.

answer_libcurl takes the transfer, the length of the piece, the value that means refusal for that callback, and the work. It returns the length when the work succeeds. When the work fails, it moves the error into sink_error and returns the refusal value. When the work throws, it returns the refusal value and leaves sink_error alone, which is what both catch blocks do now. I keep the refusal value as a parameter because the header callback returns 0 and the body callback returns CURL_WRITEFUNC_ERROR. Unifying them would be a separate decision with no benefit here.

A smaller alternative is a helper that only stores the error and returns the stopping value, called at each refusal. It would shorten the lines, but each refusal would still have to remember to call it, and the two try blocks would remain. Another alternative is to move the whole of each callback into a separate named function. That is reasonable too, but it would move the redirect rules and their comments away for little gain. A lambda passed to answer_libcurl leaves the rules where they are, in the order they have now.

The second duplication is the announced length. body_too_long asks for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T into a curl_off_t that starts at -1, tests the sign and casts. The progress part of on_transfer_body does the same and builds an optional from it. The convention that a negative number means "not announced" belongs in one place, so announced_length returns std::optional<std::uint64_t>. That is already the type the progress callback takes for its total, so it can be passed straight through.

The comparison in body_too_long must keep its exact meaning. An announced length of 150 against a limit of 100 returns true today, because 150 is not negative and is greater than 100. With the optional, the value is present and 150 > 100 still holds. An announced length of 100 is not greater than 100, so the code goes on to the count of received bytes in both forms. With no announcement, the variable stays at -1 today and the optional is empty afterwards, and both lead to that same count.

The trimming of the Location value is the third thing that hides the rule around it. Two loops remove blanks in front and blanks and line ends behind, in the middle of the decision about the redirect. I move them unchanged into header_value, which takes the line and the name. It relies on the line having the name and its colon, and starts_with_field is checked before it is called, so the substr offset is within the line.

As an example, take the line "Location: ../d" followed by a carriage return and a line feed, in a 302 answer to a request that follows redirects. It is 16 bytes long. The present code trims it to "../d", hands that to check_redirect, stores the result in next_url and returns 16. In the new form header_value gives the same "../d", the lambda returns an empty Result<void>, and answer_libcurl returns 16. If check_redirect refuses, both forms leave its error in sink_error and return 0.

For the body, take a limit of 100 with 90 bytes received and a piece of 20, the case the comment in body_too_long already uses. Today the callback stores the error from body_too_long_error and returns CURL_WRITEFUNC_ERROR, and the sink never sees the piece. Afterwards the lambda returns that same error through fail, answer_libcurl stores it and returns CURL_WRITEFUNC_ERROR, and the sink is still not called. The order stays head, bound, sink, count, progress.

Some details are easy to lose. The early return for a redirect's own body stays ahead of answer_libcurl, so neither the head nor the sink is involved for it. The received count still grows only after the sink accepts, and before the progress callback runs, so a progress callback that throws stops the transfer with the count already advanced, as now. An empty first Location still sets location_seen and then returns success without a next_url. A status line still clears both fields before anything else is looked at.

The comment at the top of the file says that a callback that refuses stores its own reason and returns the stopping value. That would become misleading, so it has to describe answer_libcurl instead. The remark that a count other than the line's length makes libcurl fail moves to the place where 0 is chosen as the refusal value. No signature that other files use changes, and the new helpers stay in the unnamed namespace.

Since behaviour is meant to stay the same, existing tests should hold without adjustment. The useful things to pin down are the places where the conventions meet: a sink error and an on_head error come back as given, a body over the bound gives the request's own body_too_long text, a redirect refused by may_redirect_to gives its own failure, and a sink that throws ends the exchange with a failure rather than letting the exception out. A progress check should cover both an announced total and an answer without one.

@@ -2,9 +2,10 @@
  * Handles one hop's transfer through callbacks that share an HttpTransfer. The header callback
  * comes first: a redirect it accepts is stored in next_url, and the body callback then discards
  * that answer's body. Otherwise the body callback reports the head once, checks the size bound and
- * passes each piece to the sink. A callback that refuses stores its reason in sink_error, when it
- * has one, and returns a value that makes libcurl stop; exceptions are caught because libcurl is C
- * code. The remaining functions turn failures into a log line and an error for the player.
+ * passes each piece to the sink. Both give their work to answer_libcurl as a function returning a
+ * Result: the reason of a refusal goes into sink_error, and libcurl gets the value that makes it
+ * stop; exceptions end there too, because libcurl is C code. The remaining functions turn failures
+ * into a log line and an error for the player.
  */
 #include "net/http_transfer.hpp"
 
@@ -50,6 +51,45 @@
         if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != name[i]) return false;
     }
     return true;
+}
+
+// The value of a header line that begins with `name` and a colon: the rest of the line, without
+// the blanks before it or the blanks and line end after it.
+std::string_view header_value(std::string_view line, std::string_view name) {
+    std::string_view value = line.substr(name.size() + 1);
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
+        value.remove_prefix(1);
+    }
+    while (!value.empty() && (value.back() == '\r' || value.back() == '\n' ||
+                              value.back() == ' ' || value.back() == '\t')) {
+        value.remove_suffix(1);
+    }
+    return value;
+}
+
+// The body length the answer announced, none when it gave none (libcurl then says -1).
+std::optional<std::uint64_t> announced_length(const HttpTransfer& transfer) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(announced);
+}
+
+// Does a callback's `work` on a piece of `length` bytes and gives what the callback returns to
+// libcurl: `length` when the work succeeds, otherwise `refusal`, the value that makes libcurl
+// stop. The error the work returns is kept in sink_error; an exception leaves no reason there,
+// and libcurl's own failure is then the one told.
+template <typename Work>
+std::size_t answer_libcurl(HttpTransfer& transfer, std::size_t length, std::size_t refusal,
+                           const Work& work) {
+    try {
+        Result<void> outcome = work();
+        if (outcome) return length;
+        transfer.sink_error = std::move(outcome.error());
+    } catch (...) {
+        // Nothing may unwind through libcurl; the refusal below is all it learns.
+    }
+    return refusal;
 }
 
 DaredoveError redirect_refused() {
@@ -121,47 +161,34 @@
 std::size_t on_transfer_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<HttpTransfer*>(user);
     const std::size_t length = size * count;
-    try {
+    // A count other than the line's length, here 0, makes libcurl fail the transfer.
+    return answer_libcurl(*transfer, length, 0, [&]() -> Result<void> {
         const std::string_view line(data, length);
         // A status line opens a new answer, for example after a 100 Continue, so whatever an
         // earlier answer set is forgotten.
         if (line.starts_with("HTTP/")) {
             transfer->location_seen = false;
             transfer->next_url.reset();
-            return length;
+            return {};
         }
         constexpr std::string_view kName = "location";
         if (!transfer->request->follow_redirects || transfer->location_seen ||
             !starts_with_field(line, kName)) {
-            return length;
+            return {};
         }
         long status = 0;
         curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
-        if (status < 300 || status > 399) return length;
+        if (status < 300 || status > 399) return {};
         // Set before the value is examined, so an empty first Location still shuts out later ones;
         // the answer then has no next_url and is delivered as final.
         transfer->location_seen = true;
-        std::string_view value = line.substr(kName.size() + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-            value.remove_prefix(1);
-        }
-        while (!value.empty() && (value.back() == '\r' || value.back() == '\n' ||
-                                  value.back() == ' ' || value.back() == '\t')) {
-            value.remove_suffix(1);
-        }
-        if (value.empty()) return length;
+        const std::string_view value = header_value(line, kName);
+        if (value.empty()) return {};
         auto checked = check_redirect(*transfer, std::string(value));
-        if (!checked) {
-            transfer->sink_error = std::move(checked.error());
-            // A count other than the line's length makes libcurl fail the transfer; sink_error
-            // keeps the real reason.
-            return 0;
-        }
+        if (!checked) return fail(std::move(checked.error()));
         transfer->next_url = std::move(*checked);
-    } catch (...) {
-        return 0;
-    }
-    return length;
+        return {};
+    });
 }
 
 namespace {
@@ -171,11 +198,9 @@
 bool body_too_long(const HttpTransfer& transfer, std::size_t length) {
     const std::optional<std::uint64_t>& limit = transfer.request->max_body_bytes;
     if (!limit) return false;
-    // Stays negative when no length was announced, leaving only the count of received bytes to
-    // judge by.
-    curl_off_t announced = -1;
-    curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    if (announced >= 0 && static_cast<std::uint64_t>(announced) > *limit) return true;
+    // Without an announced length, only the count of received bytes is left to judge by.
+    const std::optional<std::uint64_t> announced = announced_length(transfer);
+    if (announced && *announced > *limit) return true;
     // Written as a subtraction so that no sum can overflow, with min keeping it from going below
     // zero. With a limit of 100 and 90 received, a piece of 20 exceeds the remaining 10 and is
     // refused; a piece of 10 passes.
@@ -196,36 +221,22 @@
     // Reporting the whole piece as consumed lets the transfer end normally, without on_head or the
     // sink seeing it.
     if (transfer->next_url) return length;  // a redirect's own body
-    try {
-        if (auto head = report_head(*transfer); !head) {
-            transfer->sink_error = std::move(head.error());
-            return CURL_WRITEFUNC_ERROR;
-        }
+    return answer_libcurl(*transfer, length, CURL_WRITEFUNC_ERROR, [&]() -> Result<void> {
+        if (auto head = report_head(*transfer); !head) return head;
         // Checked after the head is reported and before the sink runs, so a refused piece is not
         // even partly delivered.
-        if (body_too_long(*transfer, length)) {
-            transfer->sink_error = body_too_long_error(*transfer->request);
-            return CURL_WRITEFUNC_ERROR;
-        }
+        if (body_too_long(*transfer, length)) return fail(body_too_long_error(*transfer->request));
         if (auto written = (*transfer->sink)(std::string_view(data, length)); !written) {
-            transfer->sink_error = std::move(written.error());
-            return CURL_WRITEFUNC_ERROR;
+            return written;
         }
         // Counted only once the sink has accepted the piece; body_too_long relies on received
         // excluding the piece it is judging.
         transfer->received += length;
         if (transfer->progress != nullptr && *transfer->progress) {
-            curl_off_t announced = -1;
-            curl_easy_getinfo(transfer->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-            std::optional<std::uint64_t> total;
-            if (announced >= 0) total = static_cast<std::uint64_t>(announced);
-            (*transfer->progress)(transfer->received, total);
-        }
-    } catch (...) {
-        // Nothing may unwind through libcurl; it reports the write failure itself.
-        return CURL_WRITEFUNC_ERROR;
-    }
-    return length;
+            (*transfer->progress)(transfer->received, announced_length(*transfer));
+        }
+        return {};
+    });
 }
 
 DaredoveError exchange_failed(CURL* curl, CURLcode code, const char* detail, long status) {
